The benchmark's reports leave too much unsaid. An exception from the engine in one workload escapes the run, so the results of the other workloads are lost. A row without an MPFR time hides the Arb comparison, and a row without an Arb time prints a negative ratio. The rest of the run should survive an engine failure, which should be named with its formula and reason and still give a non-zero exit status. Say also when the engine proves fewer digits than requested, show every comparison that was measured, and point out workloads over their target.

RunEngine parses, evaluates and renders inside the timing loop, and nothing there catches an exception. Parse throws a feFehlerCode by value, and the number library throws cLongRealError or cLongRealNoMemory. None of these has a handler in RunEngine, so the exception leaves the benchmark body. I expect it to end the process through std::terminate, because Google Benchmark does not, as far as I know, catch exceptions from a body. The tables are printed after all the runs, so one bad formula costs every measurement.

The workload table has a second problem, and it needs no failure to appear. It tests only the MPFR time before it chooses the row format. When mpfr is not positive, it prints the engine time and dashes for everything else, even if Arb ran. When mpfr is positive, it prints arb and engine / arb without any test. Milliseconds returns -1 for a benchmark that did not run, so that -1 goes straight into the row.

A command-line filter is enough to reach both cases. Suppose a run covers only the engine and MPFR sides of a workload, with an engine time of 26 ms and an MPFR time of 20 ms. The present row shows an Arb time of -1.000 and an engine/arb ratio of -26.00x. With the new cells, the Arb time and that ratio are dashes, while engine/mpfr still reads 1.30x. If only the engine and Arb sides run, at 26 ms and 20 ms, the present row has dashes for Arb as well. The new row shows 20.000 and 1.30x.

For the failure, I wrap the whole loop in a try block and handle the two families separately. feFehlerCode is an enum, not a class derived from std::exception, so it needs its own handler, and feFehlerName already turns it into text. cLongRealError derives from std::runtime_error and cLongRealNoMemory from std::bad_alloc, so a handler for std::exception covers both. I do not add a catch-all, because an exception of any other type would be a surprise that should stay loud.

After a failure the body calls SkipWithError, which is the library's way to end a run that has not completed its iterations. Leaving the loop early without it would trip the library's check on the iteration count. The call comes after the handlers, once the exception has left the loop, so no further iteration starts on a skipped state.

SkipWithError alone is not enough to tell the user anything. cRatioReporter passes a run on to the console only when it is a median or when there is at most one repetition, and this program asks for five. A benchmark whose repetitions all fail probably gets no median at all, so its message would vanish. That is why I keep the messages in this program and print them below the tables. Changing the reporter would reach beyond this file.

The messages need removing of duplicates. The library calls a body several times while it looks for an iteration count, and again for each repetition, so the same failure can arrive many times. cRemarks compares each finished line with those it already holds and keeps one copy. The list is tiny, so a linear search is fine. Each line carries the formula, the native digits and the reason, which is what someone needs to reproduce the problem.

The second kind of remark concerns fairness. The engine renders only the digits that its ball proves, so a value with a wide ball gives a shorter text, and the timing then covers less output than was requested. IsProven answers exactly this question. I call it right after the conversion to const char*, when the rendering has already been made, so it probably only reads what that conversion kept. It does sit inside the timed region, but its cost should be negligible beside parsing and evaluation.

I considered keeping the last value alive outside the loop and asking it afterwards. That would carry a number across flint_cleanup in the next iteration and would change when its memory is released. Evaluating once more after the loop would leave the timing untouched, but it would repeat the whole work for each call of the body. A single bool set in the loop is the smaller disturbance.

The tables must also distinguish a failed engine from one that did not run. A skipped run reports no CPU time, so I expect the reporter to store 0 for it, while -1 still means that the benchmark did not run. TimeCell prints "failed" for 0 and a dash for a negative time. RatioCell needs both times to be positive, so no ratio is computed from a failed or missing side. The growth table gets the same distinction, because its present test lets an engine time of 0 through and would print 0.00x.

The target column is now printed in every row, since the target is known whether or not the baselines ran. A row is marked when engine / arb is greater than its target, and a line below the workloads counts the marked rows among those that have both an engine and an Arb time. For a target of 1.05, 22 ms against 20 ms gives 1.10x. Today the reader sees 1.10x next to 1.05x and has to compare them; with the change, the row also ends in "(over target)". The comparison uses the unrounded ratio, so 1.054 is marked although it prints as 1.05x.

Being over target does not change the exit status. These are timings on whatever machine runs them, and a busy host could push a ratio over the line. An engine failure is different: today it most likely ends the process abnormally, so a script sees a non-zero status. If I caught the exception and still returned 0, that signal would be lost. main therefore returns 1 when any failure was recorded, and 0 otherwise. Unproven digits are only a remark and leave the status at 0.

For a complete, healthy run, the cells keep the present column widths and decimals, so the numbers look as they do now. The visible differences are then the over-target marks and the count line. The remarks section prints nothing when there are no remarks. The comments that describe the dashes have to change too, because a missing MPFR time no longer blanks the whole row.

To check this, I would run with a filter that leaves out one baseline at a time and confirm that only the cells depending on it turn into dashes. A temporary row with an unclosed bracket should show "failed", give one remark that names the formula and the parser's error despite the repetitions, leave the other rows filled, and exit with 1. A workload with its target lowered below the measured ratio should be marked and counted, with the exit status still 0.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
 
 // An empty progress hook installed for every engine benchmark.
 void NoProgress(uint16_t, uint8_t, uint32_t, uint32_t) {}
+
+// Remarks on the engine runs, printed below the tables. A benchmark body is called many times (to
+// find its iteration count, and for each repetition), so equal remarks are kept once.
+class cRemarks {
+public:
+    void Add(const char* formula, uint16_t digits, const std::string& text) {
+        const std::string line = std::string(formula) + " at " + std::to_string(digits) + " native digits: " + text;
+        if (std::find(aLines.begin(), aLines.end(), line) == aLines.end())
+            aLines.push_back(line);
+    }
+    void AddFailure(const char* formula, uint16_t digits, const std::string& reason) {
+        Add(formula, digits, "failed, " + reason);
+        aFailed = true;
+    }
+    bool HasFailure() const { return aFailed; }
+    void Print() const {
+        if (aLines.empty())
+            return;
+        std::printf("\nremarks on the engine runs\n");
+        for (const std::string& line : aLines)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> aLines;
+    bool aFailed = false;
+};
+
+cRemarks engineRemarks;
+
+// A time of the workload table. The reporter gives a negative time for a benchmark that did not
+// run, and 0 for one that was skipped with an error.
+std::string TimeCell(double ms) {
+    if (ms <= 0)
+        return ms < 0 ? "-" : "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The ratio of two times, or a dash unless both were measured.
+std::string RatioCell(double engine, double other) {
+    if (engine <= 0 || other <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", engine / other);
+    return text;
+}
 
 void UsePrecision(uint16_t nativeDigits) {
     cLongReal::aPrecision = nativeDigits;
@@ -44,18 +94,34 @@
     cLongReal::aAngleMode = angleMode;
     UsePrecision(digits);
     cFormulaEngine engine;
-    for (auto _ : state) {
-        // By default FLINT's caches are cleared in each iteration, so cached constants are
-        // recomputed just as the baselines do after mpfr_free_cache or flint_cleanup. The growth
-        // benchmarks pass false to keep them warm.
-        if (coldCaches)
-            flint_cleanup(); // constants are not reused between runs, as in the baselines
-        engine.Parse(formula);
-        cLongReal value = engine.Evaluate();
-        // Casting to const char* renders the decimal text, so the timing covers parse, evaluation
-        // and output.
-        benchmark::DoNotOptimize(static_cast<const char*>(value));
-    }
+    std::string error;
+    try {
+        bool proven = true;
+        for (auto _ : state) {
+            // By default FLINT's caches are cleared in each iteration, so cached constants are
+            // recomputed just as the baselines do after mpfr_free_cache or flint_cleanup. The
+            // growth benchmarks pass false to keep them warm.
+            if (coldCaches)
+                flint_cleanup(); // constants are not reused between runs, as in the baselines
+            engine.Parse(formula);
+            cLongReal value = engine.Evaluate();
+            // Casting to const char* renders the decimal text, so the timing covers parse,
+            // evaluation and output.
+            benchmark::DoNotOptimize(static_cast<const char*>(value));
+            proven = value.IsProven();
+        }
+        // A shorter text is less work than the baselines do, so the ratio would flatter the engine.
+        if (!proven)
+            engineRemarks.Add(formula, digits, "fewer digits proven than the output settings ask for");
+        return;
+    } catch (feFehlerCode code) {
+        error = feFehlerName(code);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // The reporter shows only medians of repeated runs, so the reason is also kept for the end.
+    engineRemarks.AddFailure(formula, digits, error);
+    state.SkipWithError(error.c_str());
 }
 
 // Decimal text of x with as many digits as the engine shows.
@@ -458,22 +524,27 @@
     const auto ms = [&](const cWorkload& w, const char* kind) {
         return reporter.Milliseconds(std::string(w.name) + "/" + kind);
     };
+    int compared = 0, over = 0;
     for (const cWorkload& w : kWorkloads) {
         const double engine = ms(w, "engine"), mpfr = ms(w, "mpfr"), arb = ms(w, "arb");
-        // A row with no engine result is left out. A row with no MPFR result prints dashes in
-        // place of every comparison.
+        // A row whose engine side did not run is left out. A missing baseline puts dashes only in
+        // its own time and ratio.
         if (engine < 0)
             continue;
-        if (mpfr <= 0) {
-            std::printf("%-10s %10.3f %10s %10s %11s %8s %10s  %s\n", w.name, engine, "-", "-", "-", "-", "-",
-                        w.formula);
-            continue;
-        }
-        std::printf("%-10s %10.3f %10.3f %10.3f %10.2fx %7.2fx %10.2fx  %s\n", w.name, engine, mpfr, arb, engine / arb,
-                    w.target, engine / mpfr, w.formula);
-    }
+        const bool hasRatio = engine > 0 && arb > 0;
+        const bool isOver = hasRatio && engine / arb > w.target;
+        if (hasRatio)
+            ++compared;
+        if (isOver)
+            ++over;
+        std::printf("%-10s %10s %10s %10s %11s %7.2fx %11s  %s%s\n", w.name, TimeCell(engine).c_str(),
+                    TimeCell(mpfr).c_str(), TimeCell(arb).c_str(), RatioCell(engine, arb).c_str(), w.target,
+                    RatioCell(engine, mpfr).c_str(), w.formula, isOver ? "  (over target)" : "");
+    }
+    if (compared > 0)
+        std::printf("%d of %d workloads measured against Arb are over their target\n", over, compared);
     // One row per function and one column per precision. A dash marks a missing engine or Arb
-    // result.
+    // result, "failed" an engine run that ended with an error.
     std::printf("\ngrowth, engine / Arb at the same bits (engine ms / Arb ms)\n%-14s", "DigitsUse");
     for (uint16_t digits : kGrowthDigits)
         std::printf(" %22u", digits);
@@ -483,15 +554,19 @@
         for (uint16_t digits : kGrowthDigits) {
             const double engine = reporter.Milliseconds(GrowthName(g, digits, "engine"));
             const double arb = reporter.Milliseconds(GrowthName(g, digits, "arb"));
-            if (engine < 0 || arb <= 0)
+            if (engine == 0)
+                std::printf(" %22s", "failed");
+            else if (engine < 0 || arb <= 0)
                 std::printf(" %22s", "-");
             else
                 std::printf(" %6.2fx (%6.3g/%6.3g)", engine / arb, engine, arb);
         }
         std::printf("\n");
     }
+    engineRemarks.Print();
     // Frees the engine's statics only after all runs and reports are done.
     cFormulaEngine::FreeStatics();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a failure of the engine counts; a missed target may be the host's doing.
+    return engineRemarks.HasFailure() ? 1 : 0;
+}
